Left and right modifier keys can only be asked for one side at a time. With the left shift held, `getKey("shift")` is false, and a button or axis bound to "shift" does not respond, so a game has to name both sides everywhere. "shift", "ctrl" (also "control") and "alt" should mean either side in key queries and in button and axis bindings, while sided names keep meaning one key. `isKeyName` should go on refusing the names without a side. The right control and both alt keys should also accept joined spellings such as "RightControl" and "LeftAlt", as the left control does.

The key queries are plain set lookups. `getKey` normalises the name and counts it in `held_`, while `getKeyDown` and `getKeyUp` do the same with `down_` and `up_`. That works as long as the name in the question is the name of one physical key. A modifier breaks this assumption, because a keyboard has two shift keys, and `isKeyName` knows them as "left shift" and "right shift".

Take a frame in which the left shift is held, so `held_` contains "left shift". `getKey("Shift")` normalises the name to "shift", finds no such entry and returns false. With the new lookup the same call first tries "shift", then learns that this name stands for "left shift" and "right shift", finds the first of them and returns true. `getKey("right shift")` stays false in that frame, because a name with a side has no pair to fall back on.

Bindings have the same gap. `defineButton` normalises its list and stores it, and `anyHeld` compares each entry with `held_` as it stands. A button "Sprint" defined with {"Shift"} is stored today as {"shift"}, which neither shift key satisfies. Nothing warns about it, so the author of the binding only sees a button that does not react. Afterwards the stored list is {"shift", "left shift", "right shift"}, and either key holds the button.

The most obvious alternative is to insert "shift" into `held_` and `down_` whenever a sided key goes down. I reject it because those sets are not private knowledge of the queries: `keysDown()` hands out `down_` for rebinding. A player who presses the left shift to rebind an action would then produce two names, and the code that reads the set would have to guess which one is real. The sets should keep the names that events delivered, and the wider meaning belongs to the question.

Turning "shift" into an alias of "left shift" is shorter still, but it is wrong. The alias table maps one name to one name, so the right key would remain ignored, and whoever holds that key would notice. Asking callers to write `getKey("left shift") || getKey("right shift")` works today, but it spreads keyboard layout through game code. It also gives no help where a single key name is stored as data, as in the input bindings, which pass one key string to `getKey`.

So I want one small table of pairs for shift, ctrl and alt, with two users. The direct queries go through a lookup that tries the name and then its two sides. The definitions expand their lists once, when they are stored. That keeps the purpose stated above `defineButton`: the per-frame queries compare strings directly, and `anyHeld`, `anyDown` and `anyUp` need no new logic, only a comment that says the lists are also expanded.

The expansion keeps the name without a side in the list, and the lookup tries that name first. A scripted event could deliver "shift" itself as a key, and a query or binding for "shift" matches that today. If the expansion replaced the entry with the two sided names, such a script would lose its match. Keeping the entry costs one more comparison and makes the change purely additive for these names.

The press and release queries need a decision. With the left shift held and the right one pressed, does "shift" go down again? I let it do so. The comment on `getButtonDown` already says that the press is taken from each key separately when two keys are bound, and a binding to "shift" is then exactly a binding to two keys. `getKeyDown("shift")` gives the same answer, so a direct query and a button agree.

The same rule has a consequence on release. If both shift keys are held and the left one goes up, `getKeyUp("shift")` is true while `getKey("shift")` is still true, since the right key remains in `held_`. Treating the pair as one key would need to know what was held when the frame began. The three sets do not always tell that: a key that is down, up and held in one frame may or may not have been held before it. I prefer the simple rule, stated in the comments.

Spelling belongs to the same work. The alias table resolves "leftcontrol", "left control" and "leftctrl" to "left ctrl", but it has no entry for the right control key or for either alt key. `isKeyName("RightControl")` therefore looks for "rightcontrol" in the named set and returns false, although "right ctrl" is in that set. With the new aliases it returns true, and so does "LeftAlt". I also map "control" to "ctrl", because someone who writes "left control" will expect the short form to work too.

`isKeyName` must not accept "shift", "ctrl" or "alt". Its question is whether a keyboard can produce the key, and no single key produces a shift without a side. The scenario steps check their key names with it, probably before they press the key, and a step that presses "shift" would not say which key it means. The named set already leaves those three names out, so the code needs no change there, only a comment so that nobody adds them later for symmetry.

Existing callers keep their answers. Queries such as `getKeyDown("escape")` find no pair and reduce to the same set lookup as before. The game's `defineButton("Jump", {})` passes an empty list, which the expansion leaves empty. The early return on an empty set stays in front of the lookup, so a frame without keys still skips normalising. When some key is held and the asked name is absent, the added work is a scan of three short strings.

The expansion has one trap: it appends to the vector that it walks. I fix the count before the loop and index into the list, so the loop sees only the original names and no iterator outlives a reallocation. The pair comes from a static table, so its strings do not move when the vector grows. A list such as {"shift", "left shift"} ends up with a duplicate entry, which is harmless because the helpers only ask whether any entry matches.

Tests should feed "left shift" and check that `getKey("shift")` and `getKeyDown("Shift")` are true while `getKey("right shift")` is false, and then repeat this with the right key. A button and an axis bound to "shift" should respond to each side. `keysDown()` should contain just "left shift" after that press, which guards the rebinding case. Finally, `isKeyName` should refuse "shift" and "control" and accept "RightControl", "RightAlt" and "LeftAlt".

@@ -14,6 +14,54 @@
 #include <unordered_map>
 
 namespace nh {
+
+namespace {
+
+// A modifier that a keyboard carries on both sides. `either` is the name without a side; a query
+// or binding that uses it is answered by the `left` key and the `right` key alike.
+struct ModifierPair {
+    std::string either;
+    std::string left;
+    std::string right;
+};
+
+// Takes a normalised name. Gives null for any name that is not a modifier without a side, so
+// "left shift" still means that one key. The table is static, so the pointer stays valid.
+const ModifierPair* findModifierPair(const std::string& k) {
+    static const ModifierPair pairs[] = {
+        {"shift", "left shift", "right shift"},
+        {"ctrl", "left ctrl", "right ctrl"},
+        {"alt", "left alt", "right alt"},
+    };
+    for (auto& p : pairs)
+        if (p.either == k) return &p;
+    return nullptr;
+}
+
+// Looks a normalised name up in one of the key sets. The sets hold the names that events
+// delivered, so a modifier without a side is resolved here instead of being stored there;
+// keysDown() then keeps naming the key that was really pressed.
+bool hasKey(const std::set<std::string>& keys, const std::string& k) {
+    // The name itself comes first: a script may deliver "shift" as a key of its own.
+    if (keys.count(k) != 0) return true;
+    const ModifierPair* pair = findModifierPair(k);
+    return pair && (keys.count(pair->left) != 0 || keys.count(pair->right) != 0);
+}
+
+// Appends both sided names for each modifier without a side, so that {"shift"} becomes {"shift",
+// "left shift", "right shift"}. The names must be normalised.
+void addModifierSides(std::vector<std::string>& keys) {
+    // The list grows inside the loop, so the count is fixed first and entries are reached by index.
+    const std::size_t given = keys.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        const ModifierPair* pair = findModifierPair(keys[i]);
+        if (!pair) continue;
+        keys.push_back(pair->left);
+        keys.push_back(pair->right);
+    }
+}
+
+}  // namespace
 
 // Key names pass through normalise() inside these calls, so the defaults end up in the same form
 // as the held_ set. A game can replace any of them later by defining the same name again.
@@ -65,6 +113,8 @@
     static const std::unordered_map<std::string, std::string> aliases = {
         {"leftshift", "left shift"},   {"rightshift", "right shift"}, {"leftcontrol", "left ctrl"},
         {"left control", "left ctrl"}, {"leftctrl", "left ctrl"},     {"esc", "escape"},
+        {"rightcontrol", "right ctrl"}, {"right control", "right ctrl"}, {"rightctrl", "right ctrl"},
+        {"leftalt", "left alt"},       {"rightalt", "right alt"},     {"control", "ctrl"},
         {"enter", "return"},           {" ", "space"},                {"uparrow", "up"},
         {"downarrow", "down"},         {"leftarrow", "left"},         {"rightarrow", "right"},
         {"up arrow", "up"},            {"down arrow", "down"},        {"left arrow", "left"},
@@ -78,6 +128,8 @@
     static const std::set<std::string> named = {"escape", "left shift", "right shift", "left ctrl", "right ctrl",
                                                 "left alt", "right alt", "space", "return", "backspace",
                                                 "up", "down", "left", "right", "tab"};
+    // "shift", "ctrl" and "alt" are left out of the set on purpose: they ask about either of two
+    // keys, and no single key produces them.
     const std::string k = normalise(key);
     // A lone space never gets this far as one character, since normalise() turns it into "space",
     // which the named set holds. An empty name fails both tests and gives false.
@@ -86,16 +138,20 @@
 }
 
 // Most frames no key is pressed: the name is not normalised then.
-bool Input::getKey(const std::string& key) const { return !held_.empty() && held_.count(normalise(key)) != 0; }
-bool Input::getKeyDown(const std::string& key) const { return !down_.empty() && down_.count(normalise(key)) != 0; }
-bool Input::getKeyUp(const std::string& key) const { return !up_.empty() && up_.count(normalise(key)) != 0; }
+// "shift", "ctrl" and "alt" are answered by the key on either side. Each side counts separately:
+// pressing the right shift while the left one is held reports "shift" down again, and releasing
+// one of the two reports it up while it is still held.
+bool Input::getKey(const std::string& key) const { return !held_.empty() && hasKey(held_, normalise(key)); }
+bool Input::getKeyDown(const std::string& key) const { return !down_.empty() && hasKey(down_, normalise(key)); }
+bool Input::getKeyUp(const std::string& key) const { return !up_.empty() && hasKey(up_, normalise(key)); }
 // Counts keys and the three mouse buttons; gamepad buttons, touches and directly pressed virtual
 // buttons are left out.
 bool Input::anyKey() const { return !held_.empty() || mouseHeld_[0] || mouseHeld_[1] || mouseHeld_[2]; }
 bool Input::anyKeyDown() const { return !down_.empty() || mouseDown_[0] || mouseDown_[1] || mouseDown_[2]; }
 
-// These three helpers look names up as they are, so the lists must already be normalised;
-// defineButton() and defineAxis() see to that. An empty list gives false.
+// These three helpers look names up as they are, so the lists must already be normalised and must
+// name both sides of a modifier given without one; defineButton() and defineAxis() see to that.
+// An empty list gives false.
 bool Input::anyHeld(const std::vector<std::string>& keys) const {
     return std::any_of(keys.begin(), keys.end(), [&](const std::string& k) { return held_.count(k) != 0; });
 }
@@ -114,7 +170,8 @@
     return it != buttonKeys_.end() && anyHeld(it->second);
 }
 // The press is taken from each key separately: with two keys bound, pressing the second while the
-// first is held reports down again.
+// first is held reports down again. A button bound to "shift" has two such keys, the left and the
+// right one.
 bool Input::getButtonDown(const std::string& name) const {
     if (buttonsDown_.count(name)) return true;
     auto it = buttonKeys_.find(name);
@@ -142,10 +199,11 @@
     return v;
 }
 
-// Normalising once here lets the per-frame queries compare strings directly. An existing
-// definition is replaced, not extended.
+// Normalising once here, and adding both sides of a modifier such as "shift", lets the per-frame
+// queries compare strings directly. An existing definition is replaced, not extended.
 void Input::defineButton(const std::string& name, std::vector<std::string> keys) {
     for (auto& k : keys) k = normalise(k);
+    addModifierSides(keys);
     buttonKeys_[name] = std::move(keys);
 }
 
@@ -153,6 +211,8 @@
                        std::vector<std::string> positiveKeys) {
     for (auto& k : negativeKeys) k = normalise(k);
     for (auto& k : positiveKeys) k = normalise(k);
+    addModifierSides(negativeKeys);
+    addModifierSides(positiveKeys);
     axes_[name] = {std::move(negativeKeys), std::move(positiveKeys)};
 }
 
